When a sound-server test or the bench reports a wrong lag, or sound on a sink that should be silent, the recording behind that verdict is lost once the recorder stops, so nobody can listen to it or view it in an audio editor. Let whoever runs the program set VELMORA_KEEP_RECORDINGS to an existing directory and find there a playable WAV file for each stopped recording that holds samples. The name should tell sinks, processes and recorders apart, and standard error should say where the file went or that it could not be written. Without the variable, no recording is written.

MonitorRecorder::stop disconnects the stream, releases the context and the loop, and does nothing with the captured samples. They stay in memory for as long as the recorder object lives, and the destructor calls stop as well. The tests assert on values such as firstLoud and the bench works from clickLags, so a failure shows a number but not the sound that produced it. A lag that is 0.25 s too large could come from a missed click, a stray burst or a real delay, and listening to the recording is the quickest way to tell these apart.

An environment variable is the right switch. A parameter on start or a new public method would change the class interface, and every test would then have to opt in. The need arises when someone reruns a failing program, not when the test is written. The audio code already has VELMORA_START_AT as a rehearsal aid, so VELMORA_KEEP_RECORDINGS follows a known pattern. An unset or empty value means that no recording is saved.

The WAV format is already at hand, because writeClicks builds a 44-byte header and writes interleaved 16-bit stereo at kRate, which is also the format of the recording. I move that part into a writeWav helper that takes the samples, and writeClicks keeps only the generation of the bursts. The header sizes then come from data.size() * 2 instead of frames * 4. These are equal, because the click vector holds frames * 2 samples. For writeClicks with 8.5 seconds there are 374,850 frames, so the data size is 1,499,400 bytes and the RIFF size 1,499,436, both before and after the change.

The save belongs in stop, inside the branch that runs when stream_ is set and before pa_stream_disconnect. At that point the stream can still tell its source name through pa_stream_get_device_name, which I need for the file name. The main loop's lock is held there, so the read callback cannot append while the file is written. The loop waits for the duration of the write, which does no harm because the recorder is about to shut down anyway. I pass samples(), which takes lock_ and returns a copy, so the file holds one consistent state of the recording.

File names need care, because one test can run two recorders, one on the sink that should play and one on the sink that should be silent, and the bench is a separate process. The name therefore joins the source name, the process id and a counter that grows within the process. With the variable set to /tmp/rec, a first recording of velmora_test in process 4242 goes to /tmp/rec/velmora_test.monitor-4242-1.wav, whereas today the same run leaves no file. If libpulse returns no name, for instance because the server has gone away, the name starts with monitor instead.

A recorder whose start failed may still have a stream_, but it has captured nothing, so an empty recording is skipped and leaves no header-only file. A second call to stop returns early because loop_ is null, so the explicit call followed by the destructor saves once. If the directory does not exist, fopen fails and a line on standard error says that the recording is not kept. The test's verdict is not affected, because stop returns nothing. The directory is not created, since a mistyped path should be noticed.

The size fields of a WAV header are 32 bits wide, which at 176,400 bytes a second is enough for more than six hours. The callers take readings for between one and eight seconds at a time, so I add no check for that limit.

A test should set the variable to a temporary directory, record a short playback, stop, and expect exactly one file whose length is 44 bytes plus twice the number of samples. For two seconds of sound, which is 176,400 samples, that is 352,844 bytes. It should also check that two recorders in one process leave two files, and that nothing is written when the variable is unset. The present tests that use writeClicks cover the shared writer, because BASS has to load and play its output.

@@ -3,7 +3,8 @@
  * frames with times on platform::detail::audioClock, and measures how far sound trails a BASS
  * channel's reported position. start connects and opens the record stream. onRead runs on the
  * loop's thread and appends samples plus one Stamp per piece under lock_, while samples, playedAt
- * and firstLoud read those vectors from the caller's thread. writeClicks makes the click file,
+ * and firstLoud read those vectors from the caller's thread. stop also saves the recording when
+ * VELMORA_KEEP_RECORDINGS names a directory. writeClicks makes the click file,
  * readPositions samples the position, and clickLags pairs each heard click with the moment the
  * position reached it.
  */
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,38 @@
     param.sched_priority = 20; // above the player's audio thread: the instrument must not be the one late
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     return old;
+}
+
+// Writes interleaved 16-bit stereo samples at kRate as a WAV file.
+bool writeWav(const std::string &path, const std::vector<int16_t> &data) {
+    const uint32_t bytes = static_cast<uint32_t>(data.size() * 2);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    auto put = [f](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+    };
+    // A 44-byte PCM WAV header, little-endian: sizes, format 1, 2 channels, the rate, kRate*4
+    // bytes a second, 4-byte frames, 16 bits.
+    std::fputs("RIFF", f);
+    put(36 + bytes, 4);
+    std::fputs("WAVEfmt ", f);
+    put(16, 4), put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
+    std::fputs("data", f);
+    put(bytes, 4);
+    std::fwrite(data.data(), 2, data.size(), f);
+    return std::fclose(f) == 0;
+}
+
+// VELMORA_KEEP_RECORDINGS=DIR (an aid for failing tests): saves a recording as
+// DIR/SOURCE-PID-N.wav, N counting within the process. DIR must exist.
+void keepRecording(const char *source, const std::vector<int16_t> &samples) {
+    const char *dir = std::getenv("VELMORA_KEEP_RECORDINGS");
+    if (!dir || !*dir || samples.empty()) return;
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + (source ? source : "monitor") + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+    const bool kept = writeWav(path, samples);
+    std::fprintf(stderr, "recording %s: %s\n", kept ? "kept" : "not kept, cannot write", path.c_str());
 }
 } // namespace
 
@@ -135,6 +169,8 @@
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
     if (stream_) {
+        // Before the disconnect, while the stream still knows its source's name.
+        keepRecording(pa_stream_get_device_name(stream_), samples());
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -182,21 +218,7 @@
     std::vector<int16_t> data(size_t(frames) * 2);
     for (uint32_t n = 0; n < frames; ++n)
         data[n * 2] = data[n * 2 + 1] = n % kClickEvery < 220 ? ((n / 11) % 2 ? -20000 : 20000) : 0;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto put = [f](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-    };
-    // A 44-byte PCM WAV header, little-endian: sizes, format 1, 2 channels, the rate, kRate*4
-    // bytes a second, 4-byte frames, 16 bits.
-    std::fputs("RIFF", f);
-    put(36 + frames * 4, 4);
-    std::fputs("WAVEfmt ", f);
-    put(16, 4), put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
-    std::fputs("data", f);
-    put(frames * 4, 4);
-    std::fwrite(data.data(), 2, data.size(), f);
-    return std::fclose(f) == 0;
+    return writeWav(path, data);
 }
 
 std::vector<PositionReading> readPositions(uint32_t handle, double seconds, double *slowestCall) {
